The header promises that numbers are written byte for byte as the C library's "%*.*f" and "%*d" write them, for 64-bit reals and whole numbers as well as for floats. The tests hold doubles to that promise for a few values at one width and two decimals, and never compare whole numbers with the library. A rounding or padding fault there could pass unnoticed. Please compare doubles with the library at 0 to 7 decimals, over a broad range of values including exact ties and NaNs, and whole numbers of both signs and varied lengths at several widths.

The header makes one promise for three writers: put_real, put_double and put_whole produce what the C library produces for "%*.*f" and "%*d". The reference helper library_text accepts only a float, so it cannot serve the other two. DoublesAgreeWithTheLibrary therefore calls snprintf itself with a fixed "%7.2f" on nine values, and WholeNumbersAreRightAlignedAndMayBeWider compares with strings written by hand. A fault in put_double that shows only at another number of decimals would get past DoublesAgreeWithTheLibrary.

The cause is the type of the reference, so I start there. library_text should do its work on a double, because snprintf receives a double for "%f" in any case. A float overload then widens its argument and forwards it. Widening a float to a double is exact and a NaN stays a NaN, so the float comparisons keep the same expected texts. I keep the overload rather than let float arguments convert implicitly, because the present code already spells out static_cast<double>(value) and the build probably warns about silent promotion. The two real references also share the rule that a NaN is "-nan" padded to the width, so the comment has to name put_double beside put_real.

The buffer has to change with the type. The present 80 bytes are enough for a float, but the largest double has 309 digits before its point, and snprintf would cut it to 79 characters. LONGEST_DOUBLE is 400, which leaves room for the sign, the point and seven decimals. The same constant sizes the buffer that put_double writes into, so the reference and the result have the same room.

For the hand-picked doubles I replace the fixed format with a loop over 0 to 7 decimals at width decimals + 5. At two decimals the width is 7, so each comparison made today is still made. I also add 0.125 and 2.5, because both have exact binary values and so give real ties, which the header says go to even. For 2.5 at width 5 and no decimals, the expected text is four spaces and "2". For 0.125 at width 7 and two decimals, it is three spaces and "0.12". Under the present lines neither value is tried, and 1.5 is formatted only as "   1.50", where nothing is rounded.

A short list cannot stand for 64-bit values in general, so I also want random bit patterns read as doubles. They reach every exponent, as well as subnormals and NaNs; an infinity is a single pattern per sign and is very unlikely to turn up, but both infinities are in the hand-picked list. Width runs from decimals to decimals + 6, so it is at most 13, which is inside the limit of 16 that the header sets. Many of these texts are hundreds of characters long and cost more to print than a float, so I take a tenth of VALUES. That count is already reduced under AddressSanitizer, and the new loop follows it.

Whole numbers need a reference of their own with "%*d", which I write as a two-argument overload of library_text. Plain random 32-bit patterns would nearly all have nine or ten digits, so short numbers would hardly be tested. Shifting the signed value right by i % 32 spreads the lengths, and since C++20 that shift is arithmetic, so negative values stay negative. A shift by 31 leaves 0 or -1. The width is i % 13, and because 13 and 32 have no common factor, every shift meets every width from 0 to 12.

As an example, take i = 31 with a negative pattern. The shift gives -1 and the width is 5, so both sides should be three spaces and "-1". With i = 0 the pattern is used whole at width 0, so the text is wider than its width and must come out in full. The hand-written expectations for whole numbers stay, because they state the intended text without relying on the library.

I use ASSERT_EQ in the random loops so that a systematic fault stops at its first value instead of flooding the output, and EXPECT_EQ for the short list so that each failing value is reported. The seeds are fixed, so a failure can be repeated. All the new expectations follow from the contract in the header, so they ask nothing new of the writers themselves.

@@ -36,13 +36,25 @@
 }
 
 // The reference is snprintf with "%*.*f", except NaN, whose library spelling depends on its sign;
-// put_real writes every NaN as "-nan", right-aligned in width.
-std::string library_text(float value, int width, int decimals)
+// put_real and put_double write every NaN as "-nan", right-aligned in width.
+std::string library_text(double value, int width, int decimals)
 {
     if (std::isnan(value))
         return std::string(static_cast<std::size_t>(std::max(width - 4, 0)), ' ') + "-nan";
-    char text[80];
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
+    char text[orlo::LONGEST_DOUBLE];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+std::string library_text(float value, int width, int decimals)
+{
+    return library_text(static_cast<double>(value), width, decimals);
+}
+
+std::string library_text(std::int32_t value, int width)
+{
+    char text[orlo::LONGEST_NUMBER];
+    std::snprintf(text, sizeof text, "%*d", width, value);
     return text;
 }
 
@@ -70,6 +82,18 @@
     }
 }
 
+TEST(NumberText, AgreesWithTheLibraryForDoublesOfEveryExponent)
+{
+    std::mt19937_64 random{20};
+    // Texts of doubles run to hundreds of characters, so they get a tenth of the values.
+    for (int i = 0; i < VALUES / 10; ++i) {
+        const auto value    = std::bit_cast<double>(random());
+        const int  decimals = i % 8;
+        const int  width    = decimals + i % 7;
+        ASSERT_EQ(double_text(value, width, decimals), library_text(value, width, decimals)) << value;
+    }
+}
+
 TEST(NumberText, AgreesWithTheLibraryForTies)
 {
     for (int whole = -2000; whole <= 2000; ++whole) {
@@ -109,12 +133,11 @@
 {
     using limits = std::numeric_limits<double>;
     for (const double value :
-         {0.0, -0.0, 1.5, -1.005, limits::max(), limits::lowest(), limits::denorm_min(), limits::infinity(), -limits::infinity()}) {
-        // LONGEST_DOUBLE must hold the largest double at two decimals, over 300 characters.
-        char      expected[orlo::LONGEST_DOUBLE];
-        const int length = std::snprintf(expected, sizeof expected, "%7.2f", value);
-        EXPECT_EQ(double_text(value, 7, 2), std::string(expected, static_cast<std::size_t>(length)));
-    }
+         {0.0, -0.0, 0.125, 1.5, 2.5, -1.005, limits::max(), limits::lowest(), limits::denorm_min(), limits::infinity(),
+          -limits::infinity()})
+        // LONGEST_DOUBLE must hold the largest double at seven decimals, over 300 characters.
+        for (int decimals = 0; decimals <= 7; ++decimals)
+            EXPECT_EQ(double_text(value, decimals + 5, decimals), library_text(value, decimals + 5, decimals)) << value;
 }
 
 TEST(NumberText, WhatIsPrintedIsWhatIsPut)
@@ -197,6 +220,18 @@
 
 TEST(NumberText, ThreeThousandthsAreRightAlignedInEight) { EXPECT_EQ(real_text(1.5F, 8, 3), "   1.500"); }
 
+TEST(NumberText, WholeNumbersAgreeWithTheLibrary)
+{
+    std::mt19937 random{20};
+    for (int i = 0; i < VALUES / 10; ++i) {
+        // Nearly all 32-bit patterns have nine or ten digits; the shift, which keeps the sign, gives
+        // the shorter numbers their share, down to 0 and -1.
+        const auto value = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random())) >> (i % 32);
+        const int  width = i % 13;
+        ASSERT_EQ(whole_text(value, width), library_text(value, width)) << value;
+    }
+}
+
 TEST(NumberText, WholeNumbersAreRightAlignedAndMayBeWider)
 {
     EXPECT_EQ(whole_text(-2, 5), "   -2");
